The monitor's feature commands answer many bad lines with "nothing changed", but the tests mostly check only that text. Where a setting is read back, it is sometimes already at the value a faulty refusal would leave. DTAG, DSCP, IGMP, RATE, DOS and IPG also share one long test, so a failure does not say which command broke.

Give each of these commands its own test on a fresh unit. Check that refused lines leave the settings alone, including a running mirror. Also cover the TPID and DSCP priority limits, and DTAG, IGMP, RATE and DOS settings in force together. Keep the existing checks.

The test named TaggingDscpIgmpRateDosAndIpg initialises the unit once and then runs six unrelated commands on it, one after another. A failed expectation in the DTAG part and one in the DOS part are both reported under the same test name. The DOS and IPG checks also run on a unit that already carries double tagging, IGMP snooping and rate settings, so a failure there could come from any of the earlier commands.

The second weakness matters more. Many refusals print "nothing changed", and the tests compare that text, but the text is only a claim. For `DTAG mode fe1 bogus` the message is checked and the mode is not read again afterwards. For `RATE Bogus=1` no show command is compared around the refusal. A command that printed the right message after writing something would get past several of these checks.

Where the state is read back, the moment is sometimes poorly chosen. `IGMP bogus` is refused after `IGMP no`, and the test then expects "IGMP Snoop is disabled\n". Suppose the refusal path wrongly switched snooping off. The output before it is "disabled" and the output after it is "disabled" too, so the test passes. `DOS fe2 enable 7` has the same problem, because it is tried only after case 5 has been disabled again.

I want one way to state the property, so I add a fixture helper, `refused`. It takes the line that has to fail and a second line that prints the setting concerned. It runs the show line, runs the bad line with the expected result -1, runs the show line again and compares the two outputs. It returns what the bad line printed, so each caller still compares the message as strictly as today: exact comparisons stay exact, and `has` checks stay `has` checks.

An alternative is to read a register or call a library getter after each refusal. That is precise but narrow, because it covers only the value I think of. The show output for DTAG carries the mode and the TPID in one line, and the one for RATE carries the limit and all three classes. I keep the getters that are already there and add a few beside the helper where a number is clearer. Comparing a dump of the whole chip would cover more, but some registers probably move on their own, so I leave that out.

With IGMP, the new test refuses `bogus` twice. The first time snooping is on, so the output before is "IGMP Snoop is enabled\n" and the output after has to be the same. A refusal that switched snooping off would now give "IGMP Snoop is disabled\n" and fail the comparison. The second time snooping is off, which keeps the present check and covers the opposite mistake.

With RATE, the limit is 1024 and the flags are 0x6 when the refusals run, so any loss is visible. I also add lines that mix a valid option with a bad one. `RATE Bcast=0 Bogus=1` has to answer "RATE: Error: Unknown option: Bogus=1; nothing changed\n", and the show output must still say "Bcast = TRUE". If the command applied options as it parsed them, the flags would lose the Bcast bit, and both the helper and the later check for 0x6 would fail.

The same kind of mixed line is useful for MIRror. While the mirror copies to fe3, I refuse `MIRror Mode=Bogus` and `MIRror Mode=Off extra`. The second one holds a valid option that would stop the mirror if it were applied before the stray word is noticed. I place both ahead of the frame that is injected on fe1, so the existing traffic check also shows that the mirror survived. The low nibbles of IGMIRCTL and EGMIRCTL must still be 0x2 and 0x4, and the mode must still be 1.

The refusal messages also give limits that are tested only from far away. The TPID message says 0 to 65535, and the refused value today is 0x12345. I add 0xffff, which has to be accepted and shown, and 0x10000, which has to be refused while 0xffff stays in place. DSCP priorities run from 0 to 7 and only 20 is tried, so I add 8. An off-by-one in either bound would then be caught.

DSCP differs from the others because the map in this test stays at its default: the existing comment says that a per-port change is refused on this chip. The comparison is therefore weaker there, but it still catches a refusal that writes the priority. I show code point 10 through fe1 while the refused line names fe0. The map belongs to the whole unit, so a wrong write through fe0 should appear on fe1 as well.

For DOS, I run the refusals while case 5 is enabled on fe2: `enable 7`, `disable 7` and a line with no action word. After them, the SynFlood control must still read 1. The present refusal of `enable 7` after case 5 is disabled stays, now with the comparison around it. I also check that the show output says "Item[ 5] is disabled\n" after the disable, because today only the library getter confirms that step.

Splitting the long test has one cost: the commands no longer run on the same unit, and in use they do. I therefore add one test that sets DTAG, IGMP, RATE and DOS together, reads all four back, sends one bad line to each and reads them back again. This is more than the long test did, because it did not return to DTAG once the later commands had run. MIRror and DSCP stay out of it: the mirror has its own test, and the DSCP map is not changed.

Each split test calls `dxp_init` itself with the same assertion as the present ones, so each can run alone. The query before `IGMP init` must still fail with "Feature not initialized", and it now runs on a unit that no other command has touched. I keep the fixture name for all of them and replace only the name of the long test. Something that selects that test by its full name would need the new names, which I consider unlikely.

Nothing in the commands themselves changes, so the new expectations have to follow from what the program already promises. The messages for the mixed lines and for `disable 7` are inferred from the messages of their simpler forms, and they are the first thing to look at if a new check fails. Two existing comments need attention: the one saying that both refused limits leave 1024 and 0x6 in place has to cover the additional refused lines, and the one on DOS cases moves up to where 7 is first refused.

@@ -42,6 +42,16 @@
         ASSERT_EQ(sal_fs_host_init("fs", "tftp"), 0);
         fs_open = true;
     }
+    // Runs a line that has to fail and returns what it printed. `show` is a line that prints the
+    // setting the refused one is about. It runs before and after, and both outputs have to match,
+    // so a refusal that says "nothing changed" is held to it. The comparison is worth most while
+    // the setting is away from its default, so callers set something first where they can.
+    std::string refused(const std::string &line, const std::string &show) {
+        const std::string before = run(show);
+        const std::string out = run(line, -1);
+        EXPECT_EQ(run(show), before) << "\"" << line << "\" was refused but changed the setting";
+        return out;
+    }
     // Set only after both the flash and the file system opened, so TearDown never closes a flash
     // that was not opened.
     bool fs_open = false;
@@ -188,6 +198,15 @@
     EXPECT_EQ(dxp_mirror_mode_get(0, &mode), 0);
     EXPECT_EQ(port, 3);
     // Mode 1 is what the chip reports after Mode=L2.
+    EXPECT_EQ(mode, 1);
+    // A refused line leaves the running mirror alone, also when it holds a valid option beside the
+    // bad word. The frame injected below then still has to reach the capture port.
+    EXPECT_TRUE(has(refused("MIRror Mode=Bogus", "MIRror"),
+                    "MIRror: Error: Mode=Bogus refused: not one of"));
+    EXPECT_TRUE(has(refused("MIRror Mode=Off extra", "MIRror"), "Unknown option: extra"));
+    EXPECT_EQ(reg("IGMIRCTL") & 0xf, 0x2u);
+    EXPECT_EQ(reg("EGMIRCTL") & 0xf, 0x4u);
+    EXPECT_EQ(dxp_mirror_mode_get(0, &mode), 0);
     EXPECT_EQ(mode, 1);
     // A frame entering fe1 is copied to the capture port fe3.
     board->chip().poke("SWMODE", 0, 0x03);
@@ -215,11 +234,17 @@
     // the mirror went off.
     EXPECT_EQ(board->port(2).sent().size(), 2u);
     EXPECT_EQ(board->port(3).sent().size(), 1u);
-    EXPECT_TRUE(has(run("MIRror Mode=Bogus", -1), "MIRror: Error: Mode=Bogus refused: not one of"));
+    // With the mirror off, a refused mode does not turn it on either.
+    EXPECT_TRUE(has(refused("MIRror Mode=Bogus", "MIRror"),
+                    "MIRror: Error: Mode=Bogus refused: not one of"));
+    EXPECT_EQ(dxp_mirror_mode_get(0, &mode), 0);
+    EXPECT_EQ(mode, 0);
     EXPECT_TRUE(has(run("MIRror Port=fe3 extra", -1), "Unknown option: extra"));
 }
 
-TEST_F(diag_dump_feature, TaggingDscpIgmpRateDosAndIpg) {
+// From here on each command has a test of its own: it starts from a freshly initialised unit, and
+// a failure names the command it belongs to.
+TEST_F(diag_dump_feature, DtagSetsModeAndTpid) {
     ASSERT_EQ(dxp_init(0), 0);
     run("DTAG mode fe1 internal");
     run("DTAG tpid fe1 0x9100");
@@ -230,38 +255,65 @@
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(has(run("Dump raw VLAN 1"), "Double tagging mode!"));
     EXPECT_GE(lines(run("DTAG")), 24);
-    EXPECT_EQ(run("DTAG mode fe1 bogus", -1),
+    // The show line holds the mode and the TPID, so a refusal of one may not move the other.
+    EXPECT_EQ(refused("DTAG mode fe1 bogus", "DTAG show fe1"),
               "DTAG: Error: mode bogus refused: not a mode (none, internal or external); nothing "
               "changed\n");
-    EXPECT_EQ(run("DTAG tpid fe1 0x12345", -1),
+    EXPECT_EQ(dxp_port_dtag_mode_get(0, 1, &mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(refused("DTAG tpid fe1 0x12345", "DTAG show fe1"),
               "DTAG: Error: TPID 0x12345 refused: out of range (0 to 65535); nothing changed\n");
     EXPECT_TRUE(has(run("DTAG show fe1"), "tpid 0x9100")) << "a refused TPID is not written";
+    // 0xffff is the last TPID in range, and 0x10000 is the first one past it.
+    run("DTAG tpid fe1 0xffff");
+    EXPECT_TRUE(has(run("DTAG show fe1"), "tpid 0xffff"));
+    EXPECT_EQ(refused("DTAG tpid fe1 0x10000", "DTAG show fe1"),
+              "DTAG: Error: TPID 0x10000 refused: out of range (0 to 65535); nothing changed\n");
     EXPECT_TRUE(has(run("DTAG show bogus", -1), "port bitmap bogus refused: not a port list"));
-
+}
+
+TEST_F(diag_dump_feature, DscpShowsTheUnitsMap) {
+    ASSERT_EQ(dxp_init(0), 0);
     // This chip maps code points for the whole unit: each listed port shows
     // the unit's map, and a per-port change is refused.
     EXPECT_EQ(run("DSCP fe0-fe1"), "0:fe0 dscp map:\n0:fe1 dscp map:\n");
     EXPECT_EQ(run("DSCP fe1 10"), "0:fe1 dscp map: 10=10\n");
-    EXPECT_TRUE(
-        has(run("DSCP fe0 10 20", -1), "DSCP: Error: priority 20 refused: out of range (0 to 7)"));
-    EXPECT_EQ(run("DSCP", -1),
+    // The highest priority is 7, so 8 is refused like 20. The map is the unit's, so a priority
+    // written through fe0 by mistake would show on fe1.
+    EXPECT_TRUE(has(refused("DSCP fe0 10 20", "DSCP fe1 10"),
+                    "DSCP: Error: priority 20 refused: out of range (0 to 7)"));
+    EXPECT_TRUE(has(refused("DSCP fe0 10 8", "DSCP fe1 10"),
+                    "DSCP: Error: priority 8 refused: out of range (0 to 7)"));
+    EXPECT_EQ(refused("DSCP", "DSCP fe0-fe1"),
               "DSCP: Error: port bitmap (none) refused: missing; nothing changed\n");
     EXPECT_TRUE(has(run("DSCP bogus", -1), "port bitmap bogus refused: not a port list"));
-    EXPECT_EQ(run("DSCP fe0 x", -1),
+    EXPECT_EQ(refused("DSCP fe0 x", "DSCP fe0-fe1"),
               "DSCP: Error: DSCP x refused: not a number; nothing changed\n");
-
+    // After all the refusals the map reads as it did at the start.
+    EXPECT_EQ(run("DSCP fe0-fe1"), "0:fe0 dscp map:\n0:fe1 dscp map:\n");
+}
+
+TEST_F(diag_dump_feature, IgmpSwitchesSnooping) {
+    ASSERT_EQ(dxp_init(0), 0);
     // Before IGMP init, the query fails and the library's error is printed.
     EXPECT_EQ(run("IGMP", -1),
               "dxp_igmp_snooping_enable_get failed ERROR: Feature not initialized\n");
     run("IGMP init");
     run("IGMP on");
     EXPECT_EQ(run("IGMP"), "IGMP Snoop is enabled\n");
+    // A word it does not know runs nothing and says how to use it. With snooping on, the refusal
+    // may not turn it off.
+    EXPECT_TRUE(has(refused("IGMP bogus", "IGMP"), "IGMP: Error: bogus refused: not one of init"));
+    EXPECT_EQ(run("IGMP"), "IGMP Snoop is enabled\n");
     run("IGMP no");
     EXPECT_EQ(run("IGMP"), "IGMP Snoop is disabled\n");
-    // A word it does not know runs nothing and says how to use it.
-    EXPECT_TRUE(has(run("IGMP bogus", -1), "IGMP: Error: bogus refused: not one of init"));
+    // With snooping off, the same refusal may not turn it on.
+    EXPECT_TRUE(has(refused("IGMP bogus", "IGMP"), "IGMP: Error: bogus refused: not one of init"));
     EXPECT_EQ(run("IGMP"), "IGMP Snoop is disabled\n");
-
+}
+
+TEST_F(diag_dump_feature, RateLimitsTheChosenClasses) {
+    ASSERT_EQ(dxp_init(0), 0);
     run("RATE Limit=1024 Mcast=1");
     run("RATE Bcast=1");
     int limit = 0, flags = 0;
@@ -273,13 +325,20 @@
     EXPECT_EQ(run("RATE"),
               "Current rate settings:\n\tLimit = 1024\n\tBcast = TRUE\n\tMcast = TRUE\n\tDlf   = "
               "FALSE\n");
-    EXPECT_EQ(run("RATE Bogus=1", -1), "RATE: Error: Unknown option: Bogus=1; nothing changed\n");
+    // A limit and two classes are set here, so a refusal that lost any of them would show.
+    EXPECT_EQ(refused("RATE Bogus=1", "RATE"),
+              "RATE: Error: Unknown option: Bogus=1; nothing changed\n");
     // A malformed or negative limit is refused by name and changes nothing.
-    EXPECT_EQ(run("rate Limit=abc", -1),
+    EXPECT_EQ(refused("rate Limit=abc", "RATE"),
               "RATE: Error: Limit=abc refused: not an integer; nothing changed\n");
-    EXPECT_EQ(run("rate Limit=-5", -1),
+    EXPECT_EQ(refused("rate Limit=-5", "RATE"),
               "RATE: Error: Limit=-5 refused: a limit is 0 (none) or more kbps; nothing changed\n");
-    // Both refused limits leave the earlier 1024 and 0x6 in place.
+    // A valid option on a refused line is not applied either: Bcast stays on.
+    EXPECT_EQ(refused("RATE Bcast=0 Bogus=1", "RATE"),
+              "RATE: Error: Unknown option: Bogus=1; nothing changed\n");
+    EXPECT_EQ(refused("RATE Bcast=0 Limit=-5", "RATE"),
+              "RATE: Error: Limit=-5 refused: a limit is 0 (none) or more kbps; nothing changed\n");
+    // All of the refused lines leave the earlier 1024 and 0x6 in place.
     EXPECT_EQ(dxp_rate_get(0, &limit, &flags), 0);
     EXPECT_EQ(limit, 1024);
     EXPECT_EQ(flags, 0x6);
@@ -290,7 +349,15 @@
     run("RATE Limit=0 Bcast=0");
     EXPECT_EQ(dxp_rate_get(0, &limit, &flags), 0);
     EXPECT_EQ(flags, 0);
-
+    // With every class off, a refused line does not turn one on.
+    EXPECT_EQ(refused("RATE Mcast=1 Limit=-5", "RATE"),
+              "RATE: Error: Limit=-5 refused: a limit is 0 (none) or more kbps; nothing changed\n");
+    EXPECT_EQ(dxp_rate_get(0, &limit, &flags), 0);
+    EXPECT_EQ(flags, 0);
+}
+
+TEST_F(diag_dump_feature, DosSwitchesOneCase) {
+    ASSERT_EQ(dxp_init(0), 0);
     run("DOS fe2 enable 5");
     int on = 0;
     // DOS case 5 is read back through the SynFlood switch control on fe2.
@@ -299,15 +366,56 @@
     EXPECT_TRUE(has(run("DOS fe2 show"), "Port fe2\nItem[ 0] is disabled\n"))
         << run("DOS fe2 show");
     EXPECT_TRUE(has(run("DOS fe2 show"), "Item[ 5] is enabled\n"));
+    // Cases run from 0 to 6, so 7 is refused before anything is written. Case 5 is on here and
+    // has to stay on.
+    EXPECT_EQ(refused("DOS fe2 enable 7", "DOS fe2 show"),
+              "DOS: Error: case 7 refused: out of range (0 to 6); nothing changed\n");
+    EXPECT_EQ(refused("DOS fe2 disable 7", "DOS fe2 show"),
+              "DOS: Error: case 7 refused: out of range (0 to 6); nothing changed\n");
+    EXPECT_TRUE(has(refused("DOS fe2", "DOS fe2 show"),
+                    "(none) refused: missing (show, enable, disable)"));
+    EXPECT_EQ(dxp_switch_control_port_get(0, 2, dxpSwitchDosAttackSynFlood, &on), 0);
+    EXPECT_EQ(on, 1);
     run("DOS fe2 disable 5");
     EXPECT_EQ(dxp_switch_control_port_get(0, 2, dxpSwitchDosAttackSynFlood, &on), 0);
     EXPECT_EQ(on, 0);
-    // Cases run from 0 to 6, so 7 is refused before anything is written.
-    EXPECT_EQ(run("DOS fe2 enable 7", -1),
+    EXPECT_TRUE(has(run("DOS fe2 show"), "Item[ 5] is disabled\n"));
+    // The same refusal with case 5 off does not turn it on.
+    EXPECT_EQ(refused("DOS fe2 enable 7", "DOS fe2 show"),
               "DOS: Error: case 7 refused: out of range (0 to 6); nothing changed\n");
     EXPECT_TRUE(has(run("DOS cpu show", -1), "port bitmap cpu refused: no port with DoS checks"));
-    EXPECT_TRUE(has(run("DOS fe2", -1), "(none) refused: missing (show, enable, disable)"));
-
+}
+
+// In use the settings share one unit, so one command may not disturb what another has set.
+TEST_F(diag_dump_feature, FeatureSettingsHoldTogether) {
+    ASSERT_EQ(dxp_init(0), 0);
+    run("DTAG mode fe1 internal");
+    run("DTAG tpid fe1 0x9100");
+    run("IGMP init");
+    run("IGMP on");
+    run("RATE Limit=1024 Mcast=1");
+    run("RATE Bcast=1");
+    run("DOS fe2 enable 5");
+    auto expect_all_set = [this] {
+        EXPECT_EQ(run("DTAG show fe1"),
+                  "port 0:fe1\tdouble tag mode internal (service provider), tpid 0x9100\n");
+        EXPECT_EQ(run("IGMP"), "IGMP Snoop is enabled\n");
+        EXPECT_EQ(run("RATE"),
+                  "Current rate settings:\n\tLimit = 1024\n\tBcast = TRUE\n\tMcast = TRUE\n"
+                  "\tDlf   = FALSE\n");
+        EXPECT_TRUE(has(run("DOS fe2 show"), "Item[ 5] is enabled\n"));
+    };
+    expect_all_set();
+    // One refused line of each command leaves its own setting and the other three alone.
+    run("DTAG mode fe1 bogus", -1);
+    run("IGMP bogus", -1);
+    run("RATE Bogus=1", -1);
+    run("DOS fe2 enable 7", -1);
+    expect_all_set();
+}
+
+TEST_F(diag_dump_feature, IpgShowsOneColumnPerSpeedAndDuplex) {
+    ASSERT_EQ(dxp_init(0), 0);
     std::string ipg = run("IPG PortBitMap=fe0 SPeed=100");
     // One column per speed and duplex pair, from 10 half to 1000 full.
     EXPECT_TRUE(has(ipg, "            10HD    10FD   100HD   100FD  1000HD  1000FD\n")) << ipg;
